The geometry tests check polygon views into `PrimitiveBinding` only where `AllocatePolygonBinding()` laid them out in polygon order, or where the views were dropped. `RepointPolygonBindings()` has no direct test, so nothing pins which polygons keep a view when the array is too short. Copies are checked only for views in the default order, and moves are not checked at all. Please cover re-pointing, allocating bindings again after a reallocation, copies of views at unusual offsets or outside the array, and moves. A wrong view reads or writes another polygon's corners, or memory outside the array.

A `Polygon` holds a raw pointer, `binding`, into the `PrimitiveBinding` array of its geometry. Whatever replaces, shortens or copies that array can leave the pointer wrong, and a wrong pointer may go unnoticed until someone reads corners through it. That makes the position of each view worth testing separately from the corner values.

The present checks cover a narrow part of this. The first binding test computes offsets 0, 3 and 6 for three polygons and compares each pointer in a loop. The copy test compares two pointers by hand, at offsets 0 and 3. Both cases have the layout that `AllocatePolygonBinding()` produces, where each view starts at the sum of the sizes before it.

The header promises more than that. `RepointPolygonBindings()` is documented to point each view at its run, to give no view to a polygon whose run would pass the end of the array, and to return true when every polygon got its view. Copies are documented to keep the offsets of the source, and a source view outside its own array gives no view in the copy. These rules are precise enough to test without guessing at the implementation.

The copy rule shows why the present test is too weak. Suppose a copy ignored the source's pointers and rebuilt its views from the sizes whenever the source has an array. For the existing source of sizes 3 and 4 it would still produce offsets 0 and 3, so the loop over `copy` and `assigned` would pass. To tell the two behaviours apart, the source needs views whose offsets differ from the running sums.

So I give a source with three triangles the offsets 6, foreign and 0, where foreign means a pointer to a small local array outside `PrimitiveBinding`. A correct copy has views at 6, none, and 0. A copy rebuilt from the sizes would have 0, 3 and 6, and all three polygons would differ. The slots hold their own numbers, so polygon 0 of the copy must also read back 6, 7 and 8.

I run the same expectations on an assigned geometry that previously owned four quads. Its old array has 16 slots against the source's 9, so the assignment has to replace both the longer array and its four views. A freshly constructed target would not exercise that.

For re-pointing, I first fill `PrimitiveBinding` by hand with the values 0 to 9 on a geometry whose polygons have sizes 3, 4 and 3 and have never had bindings allocated. The views must land at 0, 3 and 7, and polygon 1 must read 3, 4, 5, 6. Then I change the first two sizes to 4 and 3. The total is still 10 slots, but polygon 1 now starts at 4 and must read 4, 5, 6. This second step checks that the offsets follow the current sizes rather than the earlier views.

The short arrays need exact boundaries, because an off-by-one in the end check is the likely mistake. The runs of 3, 4 and 3 end after 3, 7 and 10 slots. Ten slots is an exact fit and returns true, while nine slots returns false and drops only the last view. Seven slots is again an exact fit for the second polygon, and six slots is not. With two slots no polygon fits, and twelve slots shows that spare room at the end is allowed.

Each of those cases starts from a geometry that already has all its views. That matters for the failing ones: if re-pointing simply skipped a polygon that no longer fits, the old pointer would remain, and a test that started with null views could not notice. Starting with live views means the null has to be written. I do not read corners through polygons that have lost their view, because the pointers and the returned flag already settle the question.

The reallocation test currently ends once the write through the dropped view is refused. I continue it by giving polygon 1 four corners and allocating the bindings again. The views must be at 0 and 3, and all seven slots must be zero. The same call that was refused before must now succeed and change only the first three slots, to 0, 1 and 2. This shows that the geometry is usable again after the refusal and that no old corners survive in the array.

Moves are defaulted in the header, and they are correct only because moving a vector hands over its buffer, so pointers into it stay valid. I record the address of the buffer and check that it is still the same after move construction and again after move assignment, with the views at 0 and 3 both times. If someone later changed how the array is stored, or replaced the defaulted moves, this test would catch a target that kept pointers into the old owner. I read nothing from the geometries that were moved from.

All these tests ask the same question, so I put the comparison in one fixture helper. It takes the expected offset of each polygon, with a reserved value for a polygon that must have no view, and first checks that the polygon count matches. It then compares every pointer with the geometry's own array. The two existing hand-written comparisons move to it with the same offsets, so they check what they checked before. The fatal assertion in the helper leaves only the helper, but a count mismatch still fails the test.

I considered comparing only `GetPolygonBinding()` results, which would need no helper. That is weaker, because a view into another geometry's array can hold equal values: right after a copy, the source and the copy read the same corners. Comparing pointers with the geometry's own `PrimitiveBinding.data()` catches such sharing directly. Where the values add information I check them as well.

I leave log expectations out of the re-pointing cases, because the header says nothing about messages there and I do not want to pin behaviour that nobody promised. The new move test needs `<utility>`, and `<memory>` belongs among the includes as well because the copy test already calls `std::make_unique`. The opening comment gains moves so that it still describes the contents. Production code does not change, and since the expectations come from the header's documented rules and the existing tests, I expect them to hold for the geometry code as it stands.

@@ -1,5 +1,5 @@
 // The mesh asset: sizing, polygon bindings, per-slot setters, material merging, validation and
-// copies.
+// copies and moves.
 
 #include "engine/assets/geometry.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,18 @@
 		return g;
 	}
 
+	// The offset that stands for "no view" in ExpectViews.
+	static constexpr size_t kNoView = static_cast<size_t>(-1);
+
+	// Each polygon's view must start at the given offset of the geometry's own array.
+	static void ExpectViews(const Geometry &g, const std::vector<size_t> &offsets) {
+		ASSERT_EQ(g.polygons.size(), offsets.size());
+		for (size_t p = 0; p < offsets.size(); ++p) {
+			const uint32_t *expected = offsets[p] == kNoView ? nullptr : g.PrimitiveBinding.data() + offsets[p];
+			EXPECT_EQ(g.polygons[p].binding, expected) << p;
+		}
+	}
+
 	qn_test::AssetEnvironment env;
 };
 
@@ -43,9 +57,7 @@
 	ASSERT_EQ(g.PrimitiveBinding.size(), 10u);
 	EXPECT_EQ(g.GetBindingCount(), 10u);
 	// Running sums of the sizes before each polygon: 0, then 3, then 3 + 3 = 6.
-	const size_t expected[] = {0, 3, 6};
-	for (size_t p = 0; p < 3; ++p)
-		EXPECT_EQ(g.polygons[p].binding, g.PrimitiveBinding.data() + expected[p]) << p;
+	ExpectViews(g, {0, 3, 6});
 	// The polygon's view and PrimitiveBinding share storage, so the first corner written to
 	// polygon 2 must appear in slot 6.
 	ASSERT_TRUE(g.SetPolygonBinding(2, std::vector<uint32_t>{7, 8, 9, 1}));
@@ -109,6 +121,58 @@
 	// The emptied array must not be written through a view into its kept storage.
 	EXPECT_FALSE(g.SetPolygonBinding(0, 3, corners));
 	env.TakeLog();
+
+	// Once the new polygon has a size, allocating again gives both a view into zeroed slots.
+	ASSERT_TRUE(g.SetPolygon(1, 4, 0));
+	ASSERT_TRUE(g.AllocatePolygonBinding());
+	ExpectViews(g, {0, 3});
+	EXPECT_EQ(g.PrimitiveBinding, std::vector<uint32_t>(7, 0));
+	EXPECT_TRUE(g.SetPolygonBinding(0, 3, corners));
+	EXPECT_EQ(g.PrimitiveBinding, (std::vector<uint32_t>{0, 1, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(GeometryTest, RepointingFollowsTheSizesOverAnArrayFilledByHand) {
+	Geometry g;
+	g.AllocatePolygon(3);
+	g.SetPolygon(0, 3, 0);
+	g.SetPolygon(1, 4, 0);
+	g.SetPolygon(2, 3, 0);
+	// Every slot holds its own number, so the corners read back tell where a view starts.
+	g.PrimitiveBinding = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+	EXPECT_TRUE(g.RepointPolygonBindings());
+	ExpectViews(g, {0, 3, 7});
+	EXPECT_EQ(g.GetPolygonBinding(1), (std::vector<uint32_t>{3, 4, 5, 6}));
+
+	// The total stays 10, but polygon 1 now starts one slot later.
+	g.SetPolygonSize(0, 4);
+	g.SetPolygonSize(1, 3);
+	EXPECT_TRUE(g.RepointPolygonBindings());
+	ExpectViews(g, {0, 4, 7});
+	EXPECT_EQ(g.GetPolygonBinding(1), (std::vector<uint32_t>{4, 5, 6}));
+}
+
+TEST_F(GeometryTest, RepointingGivesNoViewPastTheEndOfTheArray) {
+	// The runs of {3, 4, 3} end after 3, 7 and 10 slots.
+	const struct {
+		size_t slots;
+		bool complete;
+		std::vector<size_t> views;
+	} cases[] = {
+		{12, true, {0, 3, 7}},
+		{10, true, {0, 3, 7}},
+		{9, false, {0, 3, kNoView}},
+		{7, false, {0, 3, kNoView}},
+		{6, false, {0, kNoView, kNoView}},
+		{2, false, {kNoView, kNoView, kNoView}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.slots);
+		// All views are set at first, so a polygon that no longer fits has to lose its own.
+		Geometry g = WithPolygons({3, 4, 3});
+		g.PrimitiveBinding.resize(c.slots);
+		EXPECT_EQ(g.RepointPolygonBindings(), c.complete);
+		ExpectViews(g, c.views);
+	}
 }
 
 TEST_F(GeometryTest, OutOfRangeAccessGivesZeroAndFalse) {
@@ -263,11 +327,8 @@
 	Geometry copy(*source);
 	Geometry assigned;
 	assigned = *source;
-	for (Geometry *g : {&copy, &assigned}) {
-		ASSERT_EQ(g->polygons.size(), 2u);
-		EXPECT_EQ(g->polygons[0].binding, g->PrimitiveBinding.data());
-		EXPECT_EQ(g->polygons[1].binding, g->PrimitiveBinding.data() + 3);
-	}
+	for (const Geometry *g : {&copy, &assigned})
+		ExpectViews(*g, {0, 3});
 	source.reset(); // a view into the source would now dangle (ASan would catch a read)
 	EXPECT_EQ(copy.GetPolygonBinding(1), (std::vector<uint32_t>{4, 5, 6, 7}));
 	EXPECT_TRUE(copy.SetPolygonBinding(0, std::vector<uint32_t>{1, 2, 3}));
@@ -284,4 +345,37 @@
 	EXPECT_EQ(stale_copy.polygons[0].binding, nullptr);
 }
 
+TEST_F(GeometryTest, CopiesKeepTheOffsetsOfTheSourceViews) {
+	Geometry source = WithPolygons({3, 3, 3});
+	source.PrimitiveBinding = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+	// Offsets that differ from the running sums 0, 3 and 6, and one view outside the array.
+	uint32_t foreign[] = {1, 2, 3};
+	source.polygons[0].binding = source.PrimitiveBinding.data() + 6;
+	source.polygons[1].binding = foreign;
+	source.polygons[2].binding = source.PrimitiveBinding.data();
+	Geometry copy(source);
+	// The target of the assignment has a longer array and more views to replace.
+	Geometry assigned = WithPolygons({4, 4, 4, 4});
+	assigned = source;
+	for (const Geometry *g : {&copy, &assigned}) {
+		ExpectViews(*g, {6, kNoView, 0});
+		EXPECT_EQ(g->GetPolygonBinding(0), (std::vector<uint32_t>{6, 7, 8}));
+	}
+}
+
+TEST_F(GeometryTest, MovesTakeTheBindingAndItsViewsAlong) {
+	Geometry source = WithPolygons({3, 4});
+	ASSERT_TRUE(source.SetPolygonBinding(1, std::vector<uint32_t>{4, 5, 6, 7}));
+	// The views stay valid only because the array itself changes hands.
+	const uint32_t *storage = source.PrimitiveBinding.data();
+	Geometry moved(std::move(source));
+	EXPECT_EQ(moved.PrimitiveBinding.data(), storage);
+	ExpectViews(moved, {0, 3});
+	Geometry assigned = WithPolygons({3});
+	assigned = std::move(moved);
+	EXPECT_EQ(assigned.PrimitiveBinding.data(), storage);
+	ExpectViews(assigned, {0, 3});
+	EXPECT_EQ(assigned.GetPolygonBinding(1), (std::vector<uint32_t>{4, 5, 6, 7}));
+}
+
 } // namespace
